When a trace disappears from the main window, its selector can stay chosen although it is no longer on screen. This happens when a second value stops being measured, or when Reading Settings leaves fewer meters in multi-device mode. The chart fields then still describe a trace the user cannot see. The selection should move to the main value of the same device line if that is shown, otherwise to the first line, and the chart fields should follow. A selected trace that is still on display must stay selected.

The window has eight trace selectors in `m_lineRadios`. Indexes 0 to 3 stand for the main values of the four device lines, and 4 to 7 stand for their second values. Selecting a trace takes two steps: checking the radio button, and passing the string that `m_tool.chart().selectLine(...)` returns to `ShowChartLineFields`. The chart controls presumably act on whichever line the chart model has selected, so the checked button, the model and the fields have to agree on a trace that the user can see.

`ApplySecondValueLines` breaks that. It starts by calling `HideSecondValue` for all four lines, and then shows the second value, its selector and its marker again for the entries that carry one. The function ends there. It never asks whether the checked selector was among those that stayed hidden. Hiding a `QRadioButton` does not uncheck it, so the old choice survives without being visible.

`ApplyReadingMode` has the same gap in one of its two modes. The single-device branch checks `m_lineRadios[0]` and selects line 0, so it always ends on a trace that makes sense. After the branches, the code shared by both modes sets the values to "0", applies the selection view and updates the control states. The multi-device case gets no treatment of the selectors there, so a selector belonging to a line that the new settings no longer use can remain checked.

Take a single meter with a second value, where the user has chosen selector 4, the second value of line 0. An update then arrives whose entry for line 0 has `secondShown` false. Under the present code selector 4 is hidden and still checked, and the fields keep describing it. With the new check, the checked trace is 4 and it is hidden. Its main trace is 4 modulo 4, which is 0, and selector 0 is shown. The selection therefore moves to 0, and the fields are filled from `selectLine(0)`.

The second example is multi-device mode with four meters and selector 3 checked, after which the user picks only two meters. Today selector 3 stays checked although its line is gone. Under the new rule the main trace of 3 is 3 itself, which is hidden, so the fallback is 0. If selector 5 had been checked and the second value of line 1 had disappeared while line 1 stayed, the result would be 1, because the user was working with that device line.

I prefer that two-stage rule to always jumping to the first line. The single-device branch can go straight to line 0 because only that line remains there. With several meters on screen, moving from a second value to the main value of the same line keeps the user on the device they were adjusting. Line 0 is the last resort, which matches what the window already does when it starts a selection over.

The check must run only after the visibility is final. `ApplySecondValueLines` hides everything before it shows anything, so a check inside the hiding step would move the selection off a second value that comes back a moment later. The same holds for `ShowDeviceLine`, since its callers hide lines and then show some of them again. I therefore leave both hiding helpers passive, with a comment that says so, and settle the selection at the end of `ApplySecondValueLines` and after the selection view has been applied in `ApplyReadingMode`.

`ApplyReadingMode` needs its own check even though `ApplySelection` normally leads to `ApplySecondValueLines`. The device lines in an update are probably applied only when that update is marked as changed, and a selection view without a slot probably changes nothing. In either case the shared tail of `ApplyReadingMode` is the only place that still runs. When the inner check has already moved the selection, the outer one finds a shown trace and does nothing.

Visibility has to be read with `isHidden()` and not with `isVisible()`. The window fills its controls while it is being constructed, before anyone shows it, and at that point `isVisible()` is false for every child. `isHidden()` reports only whether the selector itself has been hidden, which is the question here, and it gives the same answer whether or not the window is on screen.

The rule can live in the unnamed namespace as free functions over the array of selectors, because it needs nothing else from the window. One function finds the checked selector and the other returns the trace to move to, or no value when the selection can stay. It returns no value when nothing is checked, when the checked selector is shown, and when selector 0 is itself the hidden one, since there is nowhere better to go. The two call sites then repeat the pair of statements that the single-device branch already uses.

What other code notices is limited. A selector that is still shown is never touched, so pressing OK in Reading Settings with the same meters in multi-device mode keeps the chosen trace. The single-device branch keeps its unconditional return to line 0. When a move does happen, the checked button, the chart model's selected line and the chart fields change together.

A test should check a second-value selector, deliver a display update without that second value, and expect the main selector of the same line to be checked. A counterpart should deliver an update that still has the second value and expect no move, because that pins down the order of hiding, showing and checking. For Reading Settings, going from four meters to two with selector 3 checked should end on selector 0, while the same change with selector 1 checked should leave it alone. It still has to be checked how the selectors' signals are connected, but the statements are the same ones the window already executes elsewhere.

@@ -4,7 +4,9 @@
  * structs (`RefreshView`, `SelectionView`, `FunctionDisplayUpdate`, `SecondFunctionList`). The
  * `Apply*` methods copy these onto the controls, and most of them end in `ApplyControlStates`.
  * That method decides enabling from the reading flag, the stored model capabilities and the two
- * list flags. Menu commands that talk to meters must first pass `GuardConnection`. Closing stops
+ * list flags. When the selected trace disappears from the window, the trace selection moves to one
+ * that is still shown (`FallbackTrace`), so the chart controls never act on a trace the user cannot
+ * see. Menu commands that talk to meters must first pass `GuardConnection`. Closing stops
  * the timer and closes every session, and destruction also detaches the window from the reading
  * loop.
  */
@@ -53,6 +55,34 @@
 // `ApplyControlStates`.
 constexpr int kCapKey = 1093;
 constexpr int kTcouplKey = 1092;
+
+// The trace selectors: the main values of the device lines first, then their second values in the
+// same order.
+using TraceRadios = std::array<QRadioButton*, 2 * qm::kDeviceLineCount>;
+
+// The trace whose selector is checked, or nullopt while none is.
+std::optional<int> CheckedTrace(const TraceRadios& radios) {
+    for (std::size_t trace = 0; trace < radios.size(); ++trace) {
+        if (radios[trace]->isChecked()) return static_cast<int>(trace);
+    }
+    return std::nullopt;
+}
+
+// The trace to select instead of the checked one when that one is hidden: the main value of the
+// same device line if it is shown, otherwise the first line. Gives nullopt when the selection can
+// stay as it is. `isHidden` is asked rather than `isVisible`, because the latter is false for every
+// control until the window itself is shown.
+std::optional<int> FallbackTrace(const TraceRadios& radios) {
+    const auto hidden = [&radios](int trace) {
+        return radios[static_cast<std::size_t>(trace)]->isHidden();
+    };
+    const std::optional<int> checked = CheckedTrace(radios);
+    if (!checked || !hidden(*checked)) return std::nullopt;
+    const int mainTrace = *checked % qm::kDeviceLineCount;
+    const int fallback = hidden(mainTrace) ? 0 : mainTrace;
+    if (fallback == *checked) return std::nullopt;
+    return fallback;
+}
 
 }  // namespace
 
@@ -309,7 +339,8 @@
 
 void CMeterToolDlg::ApplySecondValueLines(const std::vector<qm::SecondValueLine>& lines) {
     // All second values are hidden first, so any line absent from `lines` ends up hidden. Entries
-    // outside 0 to 3 are ignored.
+    // outside 0 to 3 are ignored. The trace selection is settled at the end, because a second value
+    // hidden here may be shown again below.
     for (int line = 0; line < 4; ++line) HideSecondValue(line);
     for (const qm::SecondValueLine& shown : lines) {
         if (shown.line < 0 || shown.line >= 4) continue;
@@ -324,6 +355,11 @@
         m_lineRadios[static_cast<std::size_t>(4 + shown.line)]->show();
         m_chart->setMarkerVisible(4 + shown.line, true);
     }
+    // A second value that is no longer measured must not stay the selected trace.
+    if (const std::optional<int> trace = FallbackTrace(m_lineRadios)) {
+        m_lineRadios[static_cast<std::size_t>(*trace)]->setChecked(true);
+        ShowChartLineFields(m_tool.chart().selectLine(*trace));
+    }
 }
 
 void CMeterToolDlg::ShowStatusTexts() {
@@ -331,7 +367,9 @@
     m_rangeStatus->setText(FromStd(m_tool.function().rangeText()));
 }
 
-// Out-of-range lines are ignored, and hiding a line also hides its second value.
+// Out-of-range lines are ignored, and hiding a line also hides its second value. The trace
+// selection is left alone here, because callers hide lines and then show some of them again; they
+// settle the selection once the lines are final.
 void CMeterToolDlg::ShowDeviceLine(int line, bool shown) {
     if (line < 0 || line >= 4) return;
     DeviceLine& l = m_lines[static_cast<std::size_t>(line)];
@@ -442,6 +480,7 @@
         for (const qm::DeviceSlot& device : m_tool.devices()) labels.push_back(device.label);
         FillDeviceList(labels, slot);
         m_listEnabled = true;
+        // Only the first line remains in this mode, so the trace selection starts over on it.
         m_lineRadios[0]->setChecked(true);
         ShowChartLineFields(m_tool.chart().selectLine(0));
     }
@@ -449,6 +488,13 @@
     // The core is asked to select the current slot directly rather than through the list handler,
     // and its selection view is applied.
     ApplySelection(m_tool.OnDeviceListSelChange(slot));
+    // With fewer meters than before, the selected trace may belong to a line that is gone. This is
+    // checked after the selection view, which may have shown second values again. A trace that is
+    // still shown stays selected.
+    if (const std::optional<int> trace = FallbackTrace(m_lineRadios)) {
+        m_lineRadios[static_cast<std::size_t>(*trace)]->setChecked(true);
+        ShowChartLineFields(m_tool.chart().selectLine(*trace));
+    }
     ApplyControlStates();
 }
 
